The headless monitor's concurrency test is meant to cover scrapes as well as resets, yet it ignores what the scrapes receive and never opens the log it has the monitor write. A monitor that served errors or truncated text on /metrics while resets arrive, or wrote damaged log lines, would pass. Have the test check that scrapes get a complete exposition while resets are running, that they are still answered when every client is waiting on a reset, and that the log left behind holds only whole JSON objects, at least one per successful reset.

The clients in this test do two things in turn: they post a reset, then they get /metrics. The reset's answer is sorted by status into counters that are checked later, and an odd status ends up in unexpected. The scrape's answer is cast to void. The scrapes therefore only add load, and nothing in the test says what they must return.

The consequence is easy to see with an example. If /metrics answers 500 to a scrape, the present line drops the answer and the test can still pass. The same holds if the answer is 200 with a body that stops in the middle of a sample. With the new lines the first case raises wrong from 0 to 1, and so does a body such as "a 1\nb", because it does not end in a newline. EXPECT_EQ (scrapes.wrong.load(), 0) then fails.

I want one place that takes a scrape and judges it, because both the client threads and the test's own thread need it. Scrapes is a small struct with three atomic counters: whole, unanswered and wrong. Its take() also returns the text, so the test's thread can compare one scrape with another. I could add three more atomics beside resetsAsked and repeat the branches inside the lambda, but the in-flight check would then need its own copy of the same judgement.

For the exposition I check only what the text format itself requires, not metric names. The text must end in a newline, and each line that is neither empty nor a comment must have something after its last space, which is the sample's value. Asserting particular metric names would tie this test to the rendering, which is not its subject. An empty body fails the newline test, so it counts as wrong. That is right here, since a client scrapes only after a reset has been answered, and the monitor documents that a reset is followed at once by a snapshot in both outputs.

The most valuable moment is the one where resetsAsked minus resetsAnswered equals clients.size(). All four clients are then waiting on a reset, and nobody runs the message loop that would carry the resets out. The HTTP server's default limits allow four reset threads, so probably each of them is blocked as well. The server promises that resets wait on threads of their own so that scrapes go on being answered. This is the state in which a mistake there would show, and the present test goes straight from it to destroying the monitor.

So the test's own thread scrapes at that point. The first scrape must give a whole exposition, and five more must give exactly the same text. The equality holds because snapshots are taken and published on the message thread, which is this very thread, and it is busy scraping. A different text would mean that something published from another thread. I compare with == inside EXPECT_TRUE, so that a failure does not print two complete expositions. A request to /healthz is expected to answer 200 at the same moment.

These requests must not spoil the shutdown check that follows. They run before the clock for destroyedMs and endedMs starts, so they do not count against either limit. Each one is a short request on the local machine, so the resets should normally still be waiting when monitor.reset() is called. If one of them gives up early, its client simply goes round again, and no new check depends on that.

The timing of the counter checks matters. Once the monitor is being destroyed, a scrape may rightly be refused or cut off, so unanswered and wrong are compared with 0 before that and not after the clients are joined. At that point the clients are waiting on resets, so their earlier scrapes have been counted. The check that whole is greater than 0 comes earlier, beside the one on done, so that a run without any good scrape is reported where it happens.

The log is the monitor's other output, and the header describes it as agreeing with /metrics. The test reads it after the monitor is gone and the clients have been joined, when nothing writes to it any more. Each non-empty line must parse as a JSON object. A line such as {"a":1 without its closing brace goes unnoticed today, while with the new lines it makes brokenLines return 1 and the check fails.

I also expect at least done.load() lines. Each successful reset is documented to bring a snapshot of its own to the log, and the timed snapshots only add to that, so the bound is a minimum and not an exact count. With 20 resets answered 200, a log of 19 lines fails and one of 22 passes. I do not look at field names, for the same reason that I leave metric names alone.

No existing check changes: the limits on refused and unexpected answers stay as they are, and so does the last run of the message loop for resets that were posted but never run. The opening comment needs to mention the two outputs, because it should say what the file now covers. No new include is needed, as httpGet is already used here and juce_core, which the support headers include, brings the string, file and JSON classes.

@@ -1,5 +1,6 @@
 // The monitor in this process, its message loop on the test's thread: resets and scrapes from
-// several HTTP clients at once, and the monitor destroyed while resets are still arriving.
+// several HTTP clients at once, what both outputs (/metrics and the log) hold meanwhile, and the
+// monitor destroyed while resets are still arriving.
 
 #include "app/monitor/HeadlessMonitor.h"
 #include "tests/support/HttpClient.h"
@@ -15,6 +16,53 @@
 #include <vector>
 
 using namespace halvarin::test;
+
+namespace
+{
+    /** Whether text is a whole exposition: its last line ended, every sample with a value. */
+    bool isWholeExposition (const juce::String& text)
+    {
+        if (! text.endsWithChar ('\n'))
+            return false;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+            if (line.isNotEmpty() && ! line.startsWithChar ('#')
+                && line.fromLastOccurrenceOf (" ", false, false).isEmpty())
+                return false;
+
+        return true;
+    }
+
+    /** Scrapes of /metrics, counted by how they ended. Any thread. */
+    struct Scrapes
+    {
+        std::atomic<int> whole { 0 }, unanswered { 0 }, wrong { 0 };
+
+        /** Scrapes once; returns the exposition, empty when no whole one came. */
+        juce::String take (int port)
+        {
+            const auto answer = httpGet (port, "/metrics", 3000);
+            if (answer.status == 200 && isWholeExposition (answer.body))
+            {
+                ++whole;
+                return answer.body;
+            }
+
+            ++(answer.status == 0 ? unanswered : wrong);
+            return {};
+        }
+    };
+
+    /** How many of the lines are not a JSON object each. */
+    int brokenLines (const juce::StringArray& lines)
+    {
+        int broken = 0;
+        for (const auto& line : lines)
+            if (! juce::JSON::parse (line).isObject())
+                ++broken;
+        return broken;
+    }
+}
 
 TEST (HeadlessMonitorConcurrency, ResetsFromManyClientsAndAShutdownWhileTheyArrive)
 {
@@ -36,6 +84,7 @@
     std::atomic<bool> stop { false }, paused { false };
     std::atomic<int> done { 0 }, refused { 0 }, unexpected { 0 };
     std::atomic<int> resetsAsked { 0 }, resetsAnswered { 0 };
+    Scrapes scrapes;
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c)
     {
@@ -57,7 +106,7 @@
                 else if (answer.status == 200)  ++done;
                 else if (answer.status == 503)  ++refused;
                 else                            ++unexpected;
-                (void) httpGet (port, "/metrics", 3000);
+                scrapes.take (port);
             }
         });
     }
@@ -69,6 +118,7 @@
     pauser.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     EXPECT_GT (done.load(), 0);
+    EXPECT_GT (scrapes.whole.load(), 0);
 
     // Nobody runs the loop now, so every client is soon waiting on a reset of its own.
     EXPECT_EQ (resetsAsked.load(), resetsAnswered.load());
@@ -76,6 +126,18 @@
     paused = false;
     ASSERT_TRUE (waitUntil ([&] { return resetsAsked.load() - resetsAnswered.load() == (int) clients.size(); }, 10000))
         << resetsAsked.load() - resetsAnswered.load() << " resets in flight";
+
+    // Waiting resets keep no scrape from its answer; and as snapshots are this thread's work,
+    // every scrape now gets the one published last.
+    const auto published = scrapes.take (port);
+    EXPECT_TRUE (published.isNotEmpty());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE (scrapes.take (port) == published) << "scrape " << i;
+    EXPECT_EQ (httpGet (port, "/healthz", 3000).status, 200);
+
+    // Counted before the monitor goes: after that a scrape may well be cut off.
+    EXPECT_EQ (scrapes.unanswered.load(), 0);
+    EXPECT_EQ (scrapes.wrong.load(), 0);
 
     // Destroyed with resets in flight and nobody running the loop: waiting resets give up, each
     // ended with the monitor rather than left to the client's own time-out (3 s).
@@ -95,6 +157,13 @@
     EXPECT_EQ (refusedBefore, 0);
     EXPECT_EQ (unexpected.load(), 0);
 
+    // The log is whole to its last line, with a snapshot for every reset carried out.
+    juce::StringArray logLines;
+    (dir / "log.jsonl").readLines (logLines);
+    logLines.removeEmptyStrings();
+    EXPECT_EQ (brokenLines (logLines), 0);
+    EXPECT_GE (logLines.size(), done.load());
+
     // Resets posted but never run must not touch the monitor that is gone.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 }
